Several steps in the formatter are written out more than once. Digits are copied to the output by near-identical loops in the fixed and general forms, trailing zeros are stripped by the same two statements in two functions, and zero and space padding is done by hand although the text helpers already offer it. The code for the "f", "n" and "g" types also sits deep inside the directive parser. A correction to one copy is easily missed in another. Simplify this so that each of these steps has one home, with the same output and the same error messages for every pattern.

The formatter turns a number into a Decimal, which is a digit string with an exponent, and then writes that out in several forms. The representation is sound, but the code around it has grown by repetition. None of it gives a wrong result that I want to correct here. The aim is that each operation on a Decimal is stated once, and that Directive goes back to parsing a directive and dispatching on its type.

The smallest repetition is the removal of trailing zeros. FromDouble and RoundAt both end with the same pair of statements: pop '0' from the back of digits, then reset exponent to 0 if no digits are left. These two statements belong together, because an empty digit string with a leftover exponent is an untidy zero. I put them into TrimZeros, next to Decimal, and call it from both places.

I do not call TrimZeros from FromInteger, tempting as that is. The general form prints up to the last stored digit, so stripping zeros from a scaled amount there could shorten what "%g" prints for it. That would be a change of output, and this work must not cause one.

The second repetition is the loop that copies digits. FixedText has one loop for the whole part and one for the decimals, and GeneralText has further loops of the same kind. Some go through DigitAt and others index d.digits directly. DigitAt already returns '0' for any index outside the stored digits, on either side, so one function over a range of positions can serve all of them. AppendDigits takes a first position and an end position, and it appends nothing when the range is empty.

GeneralText gains most from this. Today it has three layouts: a value below one, a value with a whole part, and the exponent style. The first writes "0", the separator, a run of zeros and then the digits. The second writes the whole digits and, if any digits remain, the separator and the rest. The third does the same as the second with exactly one digit before the separator, then adds the exponent.

Apart from the exponent suffix, those layouts differ only in where the separator stands. In plain notation it stands after d.exponent digits, and in exponent style after one digit. So I compute plain from the existing range test, set whole to d.exponent or 1, and write the number in a single sequence. When whole is zero or negative a "0" goes first, and the range from whole to n then begins with the zeros that the present code appends explicitly.

Take the digits "12" with exponent -2. The present code writes "0", the separator, two zeros and "12", giving "0,0012". In the new code whole is -2, so "0" is written, the range 0 to -2 adds nothing, and positions -2 to 1 give "0012" after the separator. The result is again "0,0012".

Now take 1.5e-7, which is the digits "15" with exponent -6. The exponent is not above -5, so the present code falls through to the last layout and writes "1", the separator, "5" and "E-7". In the new code plain is false and whole is 1, so position 0 gives "1", position 1 gives "5" after the separator, and the suffix is still d.exponent - 1, that is -7. For a single digit such as 1e15 at precision 15, n is 1 and not greater than whole, so no separator appears and the text stays "1E15".

Padding is the third repetition. HexText inserts zeros at the front, the "d" case does the same for its precision, and the end of Directive appends or inserts spaces for the width. The file already uses ShortenText from the text helpers, and the same header declares PadWithChar and PadWithSpaces, which add characters on the chosen side until the text is at least the given width. Using them is better than another local padding function. An absent width or precision becomes 0, which asks for no padding, so the separate tests for a missing value are no longer needed.

The side needs care, because left in Directive means that the text is left-aligned, while the onLeft parameter means that the padding goes on the left. The call therefore passes !left. With 42 and "%-5d", left is true, so three spaces go after the digits, as they do now. For "%.3d" with -5, the zeros are added to "5" before the sign is put in front, which keeps "-005" rather than "0-5".

The last part is the "f", "n" and "g" case, which converts the argument, deals with NAN and the infinities, and chooses a form, all inside the switch. It keeps the Decimal in an optional, although some branches leave early with break and every branch that goes on sets it. As a separate function, NumericText can simply return for those special values. Integer and Scaled arguments can share one call to FromInteger, because FormatArg reports 0 decimals for a plain integer, which is the value the present code passes by hand.

NumericText does not raise the error for a wrong argument kind. That message quotes the directive, and Invalid is a member of Formatter, so the check stays in the switch, where Text and Pointer are refused before the call. The other cases keep their own one-line kind checks as well; each names a single kind, and a wrapper would save nothing. I also lower-case the type letter once, when it is read, instead of at each comparison. The quoted directive comes from pattern_, so "%F" with a wrong argument is still reported in capitals.

Callers across the program build user messages with this formatter, for example a download size with "%.3f kB", and the plural texts depend on TryFormat giving nullopt on an error. Exact equality of the output is therefore the condition for this work, and no signature that they use changes. The existing formatter tests compare patterns with expected texts and probably reach most of these paths.

If I want more certainty, the cases worth pinning are the borders where the layouts now meet: "%g" for 0.0012, 1.5e-7, 1e15 and a whole number without decimals, and "%.2f" for 0.05. On the padding side they are "%.3d" with -5, "%-5d" and "%5d" with a short number, and a width smaller than the text, which must leave it uncut. NAN with a width is also worth a case, since today it is padded like any other text, and it still passes through the same final padding.

@@ -32,6 +32,12 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Drops zeros at the end of the digits; a value left without digits is zero and gets exponent 0.
+void TrimZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
 
 Decimal FromInteger(std::int64_t v, int decimals) {
     Decimal d;
@@ -58,8 +64,7 @@
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits += s[i];
     d.exponent = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    TrimZeros(d);
     return d;
 }
 
@@ -88,12 +93,17 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    TrimZeros(d);
 }
 
 char DigitAt(const Decimal& d, int index) {  // index 0 = first digit after "0."
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+}
+
+// Appends the digits at positions from `from` up to, but not including, `to`; an empty range
+// appends nothing.
+void AppendDigits(std::wstring& out, const Decimal& d, int from, int to) {
+    for (int i = from; i < to; ++i) out += static_cast<wchar_t>(DigitAt(d, i));
 }
 
 std::wstring FixedText(Decimal d, int decimals, bool thousands) {
@@ -101,7 +111,7 @@
     std::wstring whole;
     // Positions past the stored digits read as '0', so 1200 from a double, stored as "12" with
     // exponent 4, prints in full.
-    for (int i = 0; i < d.exponent; ++i) whole += static_cast<wchar_t>(DigitAt(d, i));
+    AppendDigits(whole, d, 0, d.exponent);
     if (whole.empty()) whole = L"0";
     if (thousands)
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
@@ -112,7 +122,7 @@
     if (decimals > 0) {
         out += polish::DecimalSeparator;
         // Example: 0.05 is digits "5" with exponent -1; positions -1 and 0 give "0,05".
-        for (int i = 0; i < decimals; ++i) out += static_cast<wchar_t>(DigitAt(d, d.exponent + i));
+        AppendDigits(out, d, d.exponent, d.exponent + decimals);
     }
     return out;
 }
@@ -125,30 +135,19 @@
     RoundAt(d, precision - d.exponent);
     std::wstring out = d.negative ? L"-" : L"";
     const int n = static_cast<int>(d.digits.size());
-    // Outside this range: 1.5e-7 is digits "15" with exponent -6, written "1,5E-7"; 1e15 at
-    // precision 15 has exponent 16 and gives "1E15".
-    if (d.exponent <= precision && d.exponent > -5) {
-        if (d.exponent <= 0) {
-            out += L"0";
-            out += polish::DecimalSeparator;
-            // Zeros between the point and the first digit: exponent -2 with "12" gives "0,0012".
-            out.append(static_cast<size_t>(-d.exponent), L'0');
-            for (char c : d.digits) out += static_cast<wchar_t>(c);
-        } else {
-            for (int i = 0; i < d.exponent; ++i) out += static_cast<wchar_t>(DigitAt(d, i));
-            if (n > d.exponent) {
-                out += polish::DecimalSeparator;
-                for (int i = d.exponent; i < n; ++i) out += static_cast<wchar_t>(d.digits[i]);
-            }
-        }
-        return out;
-    }
-    out += static_cast<wchar_t>(d.digits[0]);
-    if (n > 1) {
+    const bool plain = d.exponent <= precision && d.exponent > -5;
+    // The number of digits before the separator, always one in the "E" style: 1.5e-7 is digits
+    // "15" with exponent -6, written "1,5E-7"; 1e15 at precision 15 has exponent 16 and gives
+    // "1E15".
+    const int whole = plain ? d.exponent : 1;
+    if (whole <= 0) out += L'0';
+    AppendDigits(out, d, 0, whole);
+    if (n > whole) {
         out += polish::DecimalSeparator;
-        for (int i = 1; i < n; ++i) out += static_cast<wchar_t>(d.digits[i]);
-    }
-    out += L"E" + std::to_wstring(d.exponent - 1);
+        // Positions before the first digit read as '0': exponent -2 with "12" gives "0,0012".
+        AppendDigits(out, d, whole, n);
+    }
+    if (!plain) out += L"E" + std::to_wstring(d.exponent - 1);
     return out;
 }
 
@@ -160,8 +159,29 @@
         out.insert(out.begin(), L"0123456789ABCDEF"[v & 15]);
         v >>= 4;
     } while (v != 0);
-    if (static_cast<int>(out.size()) < minDigits) out.insert(0, static_cast<size_t>(minDigits) - out.size(), L'0');
-    return out;
+    return PadWithChar(L'0', true, static_cast<size_t>(minDigits), out);
+}
+
+// The text of an "f", "n" or "g" directive. `type` is the lower-case letter; arg is an Integer,
+// Scaled or Floating argument.
+std::wstring NumericText(wchar_t type, const FormatArg& arg, std::optional<int> precision) {
+    Decimal d;
+    if (arg.kind() == FormatArg::Kind::Floating) {
+        const double v = arg.real();
+        if (std::isnan(v)) return L"NAN";
+        if (std::isinf(v)) return v < 0 ? L"-INF" : L"INF";
+        d = FromDouble(v);
+    } else {
+        // decimals() is 0 for a plain integer.
+        d = FromInteger(arg.integer(), arg.decimals());
+    }
+    if (type == L'g') {
+        // Precision 1..18 is used as given; anything else falls back to 15 significant digits.
+        const int digits = precision && *precision > 0 && *precision <= 18 ? *precision : 15;
+        return GeneralText(d, digits);
+    }
+    // "%f" and "%n" default to two decimals; only "%n" adds the thousands separator.
+    return FixedText(d, precision.value_or(2), type == L'n');
 }
 
 // The state shared across directives is next_, the running argument index; every directive takes
@@ -231,15 +251,15 @@
         }
         // The pattern ended inside the directive, as in "%5".
         if (i >= pattern_.size()) throw Invalid(pattern_.substr(start));
-        const wchar_t type = pattern_[i++];
+        // OR-ing 0x20 lower-cases ASCII letters, so "%D" works like "%d".
+        const wchar_t type = static_cast<wchar_t>(pattern_[i++] | 0x20);
         const std::wstring_view directive = pattern_.substr(start, i - start);
         if (next_ >= count_)
             throw FormatError{L"Brak argumentu dla formatu „" + std::wstring(directive) + L"”."};
         const FormatArg& arg = args_[next_++];
 
         std::wstring text;
-        // OR-ing 0x20 lower-cases ASCII letters, so "%D" works like "%d".
-        switch (type | 0x20) {
+        switch (type) {
         case L's':
             if (arg.kind() != FormatArg::Kind::Text) throw Invalid(directive);
             text = arg.text().size() > LongArgumentLimit ? ShortenText(LongArgumentLimit, arg.text()) : arg.text();
@@ -250,9 +270,7 @@
             Decimal d = FromInteger(arg.integer(), 0);
             std::wstring digits = d.digits.empty() ? L"0" : std::wstring(d.digits.begin(), d.digits.end());
             // Zeros go between the sign and the digits: -5 with "%.3d" gives "-005".
-            if (precision && digits.size() < static_cast<size_t>(*precision))
-                digits.insert(0, *precision - digits.size(), L'0');
-            text = (d.negative ? L"-" : L"") + digits;
+            text = (d.negative ? L"-" : L"") + PadWithChar(L'0', true, static_cast<size_t>(precision.value_or(0)), digits);
             break;
         }
         case L'x': {
@@ -270,40 +288,16 @@
             break;
         case L'f':
         case L'n':
-        case L'g': {
-            std::optional<Decimal> d;
-            if (arg.kind() == FormatArg::Kind::Integer) d = FromInteger(arg.integer(), 0);
-            else if (arg.kind() == FormatArg::Kind::Scaled) d = FromInteger(arg.integer(), arg.decimals());
-            else if (arg.kind() == FormatArg::Kind::Floating) {
-                const double v = arg.real();
-                if (std::isnan(v)) { text = L"NAN"; break; }
-                if (std::isinf(v)) { text = v < 0 ? L"-INF" : L"INF"; break; }
-                d = FromDouble(v);
-            } else
-                throw Invalid(directive);
-            if ((type | 0x20) == L'g') {
-                // Precision 1..18 is used as given; anything else falls back to 15 significant
-                // digits.
-                const int digits = precision && *precision > 0 && *precision <= 18 ? *precision : 15;
-                text = GeneralText(*d, digits);
-            } else {
-                // "%f" and "%n" default to two decimals; only "%n" adds the thousands separator.
-                text = FixedText(*d, precision.value_or(2), (type | 0x20) == L'n');
-            }
-            break;
-        }
+        case L'g':
+            if (arg.kind() == FormatArg::Kind::Text || arg.kind() == FormatArg::Kind::Pointer) throw Invalid(directive);
+            text = NumericText(type, arg, precision);
+            break;
         default:
             throw Invalid(directive);
         }
-        // Width only pads with spaces; a longer text is never cut.
-        if (width && text.size() < static_cast<size_t>(*width)) {
-            const size_t pad = *width - text.size();
-            if (left)
-                text.append(pad, L' ');
-            else
-                text.insert(0, pad, L' ');
-        }
-        return text;
+        // Width only pads with spaces; a longer text is never cut. Left-aligned text is padded on
+        // the right.
+        return PadWithSpaces(!left, static_cast<size_t>(width.value_or(0)), text);
     }
 
     std::wstring_view pattern_;
